The skill tests barely cover messages that stop early. A short message has to be typed out by hand as a second message, so none of them stops inside a text, an integer or an option entry. In CoreStateLearned, the comment on the short message says that it is cut after the learned flag and that the point stays, yet the message ends before the flag and the point is expected to be 0. Please let a test shorten a full message at a chosen byte, cover such stops for client information and both core states, and correct that comment.

The Skill fixture has one way to make a message readable: Reader takes a finished FMessageBuilder, stores the buffer in Data and returns an InPMsg over it. A test that wants a message to stop early must therefore write a second builder holding only the leading fields. CoreStateLearned does this with a builder named Cut that contains Byte(1).Int(2).

That approach has two weaknesses. The short message is a copy of the long one's beginning, and nothing ties the two together. A builder also appends whole fields, so a hand-typed message naturally stops between fields. A stop inside an integer or a text is possible only by appending raw bytes, which hides the intended layout.

The comment in CoreStateLearned shows how easily this goes wrong. It says the message is cut after the learned flag and that the point stays. The five bytes written are one byte and one integer, so the message ends before the flag, and the checks below it expect bLearned 0 and SkillPoint 0. The checks are right and the comment is wrong.

The support code already has what is needed. FMessageBuilder::MakeCut returns the body with its id and the first FieldBytes field bytes, and FieldOffset gives the offset of the next field, counted from the first field byte. I only have to give the fixture a CutReader that does what Reader does, but with MakeCut. It must store its buffer in Data as well, because InPMsg keeps a raw pointer into it.

I prefer a separate method to an extra parameter with a default on Reader. A default would need a special value meaning the whole message, and the call would not say that the message is shortened. With its own name, CutReader(B, SharedAt + 3) states the intent, and the existing Reader calls stay as they are.

Most cut positions should come from FieldOffset, taken while the message is being built. If someone later lengthens a text in one of these messages, the position moves with it. The exception is CoreStateLearned, where the long message is built in one chain and the cut lies after a byte and an integer. There a plain 5 with a comment is clearer than splitting the chain.

For that test the input of the second read does not change. Today Byte(1).Int(2) gives five field bytes. CutReader(B, 5) takes the first five field bytes of a message that also starts with Byte(1).Int(2), so they are identical. The three checks keep their values: bLearned 0, SkillPoint 0 and SharedValue INT_MAX. The difference is that the short message is now truly a prefix of the long one, and the comment says where it ends.

For the client information I want a stop inside a text. With "Fire Ball" first, the second text starts at offset 14, and a cut six bytes later leaves its count and the two letters "bu". The codec documents that a string that does not fit reads as empty and that the cursor still moves past the whole field. So SkillText2 should be empty rather than "bu", and bLearned and SharedValue should fall back to 0 and INT_MAX. I set SkillText2 to another text beforehand, so that an empty result proves it was overwritten.

The second stop lies inside the shared integer. It starts at offset 25, and keeping three of its four bytes leaves the low byte 12 in the message. A reader that assembled a partial integer would still produce 12, whereas the codec's rule gives INT_MAX. The learned flag before it is complete, so it must now read 1. Checking both values shows that the fallback starts at exactly the damaged field and not earlier.

The option entries need finer cuts, because a counted list continues only while the cursor lies inside the body. Suppose the message promises two coded entries. If it ends where the second one would start, one entry remains. If it ends one byte later, the second entry has begun, so it exists with Code 2 and Value INT_MAX. In both cases the named count is missing and reads as 127, so OptionCount is 2 + 127, which is 129. That follows the rule the neighbouring test pins with 127 + 127: the count bytes are added, not the entries made.

The named entry gets the same treatment. When the message ends right after the text "Range", both counts have arrived, so OptionCount is 3 and the list holds three entries. The last one keeps its name, and its value falls back to INT_MAX. I check the list length with an ASSERT before indexing, so that a wrong length stops the test instead of reading outside the array.

For the core state the two kinds of float field are what matters. CoreFloat1 comes from raw float bits, and a missing one has the bits of INT_MAX, which are not a number and compare unequal even to themselves. I therefore compare its bits through std::bit_cast and include the standard bit header for that. CoreFloat2 is sent as an integer and converted, so its fallback is INT_MAX converted to FLOAT. A cut before the core flag and one before CoreFloat2 separate these cases, and the second also shows that 1.5f and -3 still arrive.

USecondSkill has its own reader, so it deserves a case too. With "Forge" and "makes" in front, the shared value starts at offset 28, and a cut at 30 keeps half of it. SecondValue is complete and stays 3.f, while SharedValue and SecondValue2 both fall back to INT_MAX. I do not cut before the integer that sets the flags, because what INT_MAX does to them depends on the reader's exact condition, which would have to be checked first. For a similar reason I leave the learned core message cut only before its flag, since the point's fallback after the flag probably depends on how that reader handles the optional part.

Nothing outside the tests has to change, and the existing cases keep their checks. The file's opening comment already mentions messages that stop early, so it should also say that CutReader makes one from a full message. The new cases should then hold with the reader as it stands, because each expected value follows from the codec's documented fallbacks and the field order that the full messages already fix.

@@ -3,11 +3,14 @@
  * test fills an FMessageBuilder, Reader turns it into an InPMsg, and the object's serialize method
  * consumes it in a fixed order, so the builder calls spell out the wire layout. HasMore being
  * false at the end of a full message proves that nothing was left unread. Messages that stop early
- * pin down the fallback values, and the last test covers the reset of a whole skill book.
+ * pin down the fallback values, and CutReader makes such a message from a full one. The last test
+ * covers the reset of a whole skill book.
  */
 #include "ObjectSystemFixture.h"
 #include "Support/MessageBuilder.h"
 #include "Utf16Printers.h"
+
+#include <bit>
 
 using namespace ZorTest;
 
@@ -21,6 +24,13 @@
 		InPMsg Reader(const FMessageBuilder& B)
 		{
 			Data = B.Make();
+			return InPMsg(Data.get());
+		}
+		// The same for a message that stops after its first FieldBytes field bytes; the id is not
+		// counted. B.FieldOffset(), taken while B is being filled, gives the place of a field.
+		InPMsg CutReader(const FMessageBuilder& B, INT FieldBytes)
+		{
+			Data = B.MakeCut(FieldBytes);
 			return InPMsg(Data.get());
 		}
 		std::unique_ptr<AppData> Data;
@@ -77,6 +87,62 @@
 	EXPECT_EQ(S->OptionCount, (BYTE)(127 + 127));
 }
 
+TEST_F(Skill, ClientInformationCutInTheFields)
+{
+	FMessageBuilder B;
+	B.Str("Fire Ball");
+	const INT TextAt = B.FieldOffset();
+	B.Str("burns").Bool(true);
+	const INT SharedAt = B.FieldOffset();
+	B.Int(12);
+	// The count of the second text and two of its letters are there: it reads as empty, not "bu".
+	InPMsg Msg = CutReader(B, TextAt + 6);
+	auto* S = ConstructObject<USkill>();
+	S->SkillText2 = TEXT("old");
+	S->SerializeClientInfoFrom(&Msg);
+	EXPECT_TEXTEQ(S->LocalizedName, TEXT("Fire Ball"));
+	EXPECT_TEXTEQ(S->SkillText2, TEXT(""));
+	EXPECT_EQ(S->bLearned, 0u);
+	EXPECT_EQ(S->SharedValue, INT_MAX);
+
+	// Three of the four bytes of an integer are as good as none.
+	Msg = CutReader(B, SharedAt + 3);
+	S->SerializeClientInfoFrom(&Msg);
+	EXPECT_EQ(S->bLearned, 1u);
+	EXPECT_EQ(S->SharedValue, INT_MAX);
+}
+
+TEST_F(Skill, ClientInformationCutInTheEntries)
+{
+	FMessageBuilder B;
+	B.Str("").Str("").Bool(false).Int(0).Byte(2).Byte(1).Int(10);
+	const INT SecondAt = B.FieldOffset();
+	B.Byte(2).Int(20).Byte(1).Str("Range");
+	const INT NamedValueAt = B.FieldOffset();
+	B.Int(30);
+	// An entry that does not start is not made, but the count byte still goes into the sum.
+	InPMsg Msg = CutReader(B, SecondAt);
+	auto* S = ConstructObject<USkill>();
+	S->SerializeClientInfoFrom(&Msg);
+	EXPECT_EQ(S->SkillOptions.Num(), 1);
+	EXPECT_EQ(S->OptionCount, 2 + 127);
+
+	// An entry that has started is kept, and its missing value falls back.
+	Msg = CutReader(B, SecondAt + 1);
+	S->SerializeClientInfoFrom(&Msg);
+	ASSERT_EQ(S->SkillOptions.Num(), 2);
+	EXPECT_EQ(S->SkillOptions(1).Code, 2);
+	EXPECT_EQ(S->SkillOptions(1).Value, INT_MAX);
+	EXPECT_EQ(S->OptionCount, 2 + 127);
+
+	Msg = CutReader(B, NamedValueAt);
+	S->SerializeClientInfoFrom(&Msg);
+	ASSERT_EQ(S->SkillOptions.Num(), 3);
+	EXPECT_TEXTEQ(S->SkillOptions(2).Name, TEXT("Range"));
+	EXPECT_EQ(S->SkillOptions(2).Value, INT_MAX);
+	EXPECT_EQ(S->OptionCount, 3);
+}
+
 TEST_F(Skill, CoreStateNotLearned)
 {
 	FMessageBuilder B;
@@ -100,6 +166,33 @@
 	EXPECT_FALSE(Msg.HasMore());
 }
 
+TEST_F(Skill, CoreStateCut)
+{
+	FMessageBuilder B;
+	B.Byte(4).Int(5).Bool(false);
+	const INT FlagAt = B.FieldOffset();
+	B.Bool(true).Float(1.5f).Int(-3);
+	const INT Float2At = B.FieldOffset();
+	B.Int(7).Int(8).Int(9).Int(10);
+	InPMsg Msg = CutReader(B, FlagAt);
+	auto* S = ConstructObject<USkill>();
+	S->SerializeCoreFrom(&Msg);
+	EXPECT_EQ(S->CoreValue1, 5);
+	EXPECT_EQ(S->bCoreFlag, 0u);
+	// A missing float has the bits of INT_MAX. That is not a number, so the bits are compared.
+	EXPECT_EQ(std::bit_cast<INT>(S->CoreFloat1), INT_MAX);
+	EXPECT_EQ(S->CoreValue2, INT_MAX);
+
+	Msg = CutReader(B, Float2At);
+	S->SerializeCoreFrom(&Msg);
+	EXPECT_EQ(S->bCoreFlag, 1u);
+	EXPECT_EQ(S->CoreFloat1, 1.5f);
+	EXPECT_EQ(S->CoreValue2, -3);
+	// This float is sent as an integer, so its fallback is converted like any other value.
+	EXPECT_EQ(S->CoreFloat2, (FLOAT)INT_MAX);
+	EXPECT_EQ(S->SharedValue, INT_MAX);
+}
+
 TEST_F(Skill, CoreStateLearned)
 {
 	FMessageBuilder B;
@@ -114,10 +207,9 @@
 	EXPECT_EQ(S->bCoreFlag, 0u);
 	EXPECT_EQ(S->SharedValue, 44);
 
-	// Cut after the learned flag: the point stays, everything after falls back.
-	FMessageBuilder Cut;
-	Cut.Byte(1).Int(2);
-	Msg = Reader(Cut);
+	// The first 5 bytes are the byte and the integer, so the message stops before the learned
+	// flag: it reads false, the point becomes 0, and the shared value falls back.
+	Msg = CutReader(B, 5);
 	S->SerializeCoreFrom(&Msg);
 	EXPECT_EQ(S->bLearned, 0u);
 	EXPECT_EQ(S->SkillPoint, 0);
@@ -149,6 +241,21 @@
 	EXPECT_EQ(T->bSecondFlag, 1u);
 	EXPECT_EQ(T->bEnabled, 1u);
 	EXPECT_EQ(T->bCoreFlag, 1u);
+}
+
+TEST_F(Skill, SecondSkillCoreStateCut)
+{
+	FMessageBuilder B;
+	B.Str("Forge").Str("makes").Int(0).Int(3);
+	const INT SharedAt = B.FieldOffset();
+	B.Int(4).Int(5);
+	// Half of the shared value is there; it and the value after it fall back.
+	InPMsg Msg = CutReader(B, SharedAt + 2);
+	auto* S = ConstructObject<USecondSkill>();
+	S->SerializeCoreFrom(&Msg);
+	EXPECT_EQ(S->SecondValue, 3.f);
+	EXPECT_EQ(S->SharedValue, INT_MAX);
+	EXPECT_EQ(S->SecondValue2, INT_MAX);
 }
 
 TEST_F(Skill, ClearSkillsResetsTheCoreState)
